The bounded Get_Line reads a long line in pieces of at most 79 bytes, however large the caller's buffer is. A line of many thousand bytes therefore costs a separate stream read, fill and check for every 79 bytes, although the room for far more is already there. Reading a long line into a large buffer should take far fewer stream reads, while a line that fits the first piece costs what it costs now. Bytes stored, line counting and failure kinds must stay as they are. Buffer places behind the stored bytes may be overwritten further than today.

The bounded read works in chunks. Chunk_Places is 80 and Chunk is 79, because the stream's line read puts a NUL behind the bytes it delivers. The loop in Get_Line runs while left is at least Chunk_Places and takes Chunk off left each time. A shorter chunk then uses what is left, down to one place, and a single byte decides that last place. The chunk size never depends on how much of the line has already been read.

That is a good choice for short lines, since one small fill and one stream call finish them. It is a poor choice for long ones. With an item of 100000 bytes and a line longer than that, the loop runs 1265 times and leaves 65 places, so the short chunk follows, which makes 1266 line reads from the stream. Each of them has its own call, its own fill with terminators and its own check of the last place, all for at most 79 bytes.

Simply raising Chunk_Places would move the cost to the short lines. Each chunk fills its places with line terminators before the stream reads into them, so a fixed chunk of 4096 would fill 4096 places for a line of 30 bytes. I therefore want the size to follow the evidence. A line that has filled one chunk is known to be long, and only then is a larger chunk worth its fill.

So the first chunk keeps its 80 places, and each further chunk has twice the places of the one before, up to 4096. Doubling keeps the wasted fill in proportion to the line, because a chunk of 160 places is tried only after 79 bytes have arrived, and one of 320 only after 238. The cap limits how far behind the end of a line the fill can reach. That matters for a large item whose memory has not been touched yet, as a growing line's storage probably is.

For the item of 100000 bytes, the chunks deliver 79, 159, 319, 639, 1279 and 2559 bytes, which is 5034 together. Then 23 chunks of 4096 places deliver 4095 bytes each, and a last one of 781 places leaves the single place for the deciding byte. That makes 30 line reads in place of 1266, and the bytes stored are the same.

A middling line shows the price. Take an item of 500 and a line of 300 bytes with its terminator. Today there are four chunks of 80 places: three deliver 237 bytes, and the fourth finds the terminator behind 63 more. With growing chunks there are three, of 80, 160 and 262 places, and the third finds the terminator behind 62 bytes. Both give 300. The fill rises from 320 places to 502 while one stream call is saved, which I accept, because the fill is the cheap part of a step.

The first chunk stays a call of its own. The present comment explains that a fixed size lets the places be filled without a call, and that benefit belongs to the chunk which most lines end in. The further chunks have a size known only at run time, so they share one loop. That loop also takes over the short last chunk, since its size is the smaller of the doubled size and the places left. An item with fewer than 80 places skips the first chunk and reads one chunk of its whole size, as it does now.

I move the chunk sequence into a helper beside Get_Chunk, so that Get_Line finishes an ended line in one place after the chunks instead of two. The helper computes the places left as room minus stored, so no second counter has to be kept in step with chunks of varying size. It stops at one place left, which is exactly the state that the single-byte step after it expects. Every chunk that does not end the line stores at least one byte, so the loop always terminates.

The way Get_Chunk tells the input's own terminator from a filler does not depend on the size, so its logic can stay. Its leading comment says that size places are left, though, and with capped chunks there are often more. I reword that comment so that it says which places are set beforehand.

For callers, the result, the line counting and the kinds of failure do not change. What they can notice is that more of item behind the stored bytes may be overwritten than today. The declaration already calls those places the read's working room and says that their contents are not kept, so this stays within the contract. Raise_At also puts the source line of the check into its message, so that number moves for checks further down the file.

Tests should pin the new boundaries, because mistakes would show there. Lines of 78, 79, 80, 237, 238 and 239 bytes are worth reading, each with a terminator and again ended by the end of input, into an item with ample room. Items of 79, 80, 81, 239 and 240 places against a longer line check that the chunks leave exactly one place and that the next read continues at the right byte. One line well past 5034 bytes, with a few NUL bytes in it, covers the capped chunks.

@@ -14,16 +14,26 @@
 using failures::Raise_At;
 using namespace failures::io_failures;
 
-// The places that one chunk step uses: the bytes it delivers, at most
-// Chunk, and the NUL that the stream's line read puts behind them.
-constexpr int Chunk_Places = 80;
-constexpr int Chunk = Chunk_Places - 1;
+// The places that a chunk step uses: the bytes it delivers and the NUL that
+// the stream's line read puts behind them. The first chunk is small, for the
+// lines that end within it. Each further chunk has twice the places of the
+// one before, so that a long line takes few steps while the places filled
+// stay in proportion to the bytes read. The greatest size bounds how far
+// behind the end of a line places are filled, and so how much untouched
+// memory of a large item a read can take into use for nothing.
+constexpr int First_Chunk_Places = 80;
+constexpr int Greatest_Chunk_Places = 4096;
+
+constexpr int Next_Chunk_Places(int places) {
+  return std::min(2 * places, Greatest_Chunk_Places);
+}
 
 enum class Chunk_End { Line_Goes_On, Line_Ended };
 
 // Reads at most size - 1 bytes of the current line straight into item after
-// stored, where size places are left. The places were filled with line
-// terminators first, and the stream puts a NUL behind what it read, so the
+// stored, where size or more places are left. The first size of them are set
+// to line terminators beforehand, and the stream puts a NUL behind what it
+// read, so the
 // bytes in front of that NUL are the line's and already where they belong,
 // and only a NUL in the last place means that every place was read.
 // Otherwise the first terminator found tells what happened: followed by
@@ -55,6 +65,24 @@
   return Chunk_End::Line_Ended;
 }
 
+// Reads chunks into item, which has room places, until the line has ended or
+// one place is left. The first chunk is read apart from the further ones, so
+// that its fixed size lets its places be filled without a call.
+Chunk_End Get_Chunks(Text_File file, char* item, Count& stored, Count room) {
+  if (room >= First_Chunk_Places &&
+      Get_Chunk(file, item, stored, First_Chunk_Places) == Chunk_End::Line_Ended) {
+    return Chunk_End::Line_Ended;
+  }
+  for (int places = Next_Chunk_Places(First_Chunk_Places); room - stored > 1;
+       places = Next_Chunk_Places(places)) {
+    const int size = std::min<int>(places, room - stored);
+    if (Get_Chunk(file, item, stored, size) == Chunk_End::Line_Ended) {
+      return Chunk_End::Line_Ended;
+    }
+  }
+  return Chunk_End::Line_Goes_On;
+}
+
 }  // namespace
 
 Count Get_Line(Text_File file, std::span<char> item) {
@@ -64,19 +92,11 @@
   char* const bytes = item.data();
   // What is stored is told by a count, so room beyond the greatest count is
   // left unused rather than let the narrowed size wrap.
-  Count left = static_cast<Count>(
+  const Count room = static_cast<Count>(
       std::min(item.size(), static_cast<std::size_t>(std::numeric_limits<Count>::max())));
 
   if (Finish_Pending_Line(file)) return stored;
-  // The full chunks are read apart from the short last one, so that their
-  // fixed size lets their places be filled without a call.
-  for (; left >= Chunk_Places; left -= Chunk) {
-    if (Get_Chunk(file, bytes, stored, Chunk_Places) == Chunk_End::Line_Ended) {
-      Finish_Line(file);
-      return stored;
-    }
-  }
-  if (left > 1 && Get_Chunk(file, bytes, stored, left) == Chunk_End::Line_Ended) {
+  if (Get_Chunks(file, bytes, stored, room) == Chunk_End::Line_Ended) {
     Finish_Line(file);
     return stored;
   }
